The stored-text fuzz target looks closely at week keys and challenge choices only after they have been accepted. A reader that wrongly refuses a good one, or accepts the choice of a deleted task, goes unnoticed. Gift ids whose year falls below 1000 are not followed up either. Please have the target also cover texts whose answer is known beforehand: the first and last weeks of a year and the numbers just outside them, choices naming live, deleted and unknown ids, and gift years on either side of four digits. These texts are saved data, so wrong refusals matter too.

The weakness is in how the entry point treats a result of none. The challenge block opens with `if (auto challenge = expedition::challenge_of(...))`, so a refused text skips it entirely. The week round trip just above has the same nature, because it compares against `*monday` and therefore needs a parsed Monday first. If `challenge_of` returned none for every text, the challenge block would never run and nothing would abort.

Wrong acceptance is only half covered as well. The challenge block turns the accepted challenge back into a choice and expects the same challenge again. Suppose `challenge_of` ignored the deleted flag and accepted a deleted milestone. The second call would ignore the flag in the same way, return an equal challenge, and the check would pass. A round trip proves that the reader agrees with itself, not that the answer is right.

The habit fixture adds to this. It holds only habits 2 and 4, and both are live, so no input can show whether a deleted habit is refused. No habit shares an id with a live milestone either, although the header says that a live milestone comes before a live habit. I therefore append habit 1, which shares the id of the live milestone, and a deleted habit 5. Appending them keeps the positions of the first two habits, which the expected answers refer to by index.

The gift check has a smaller hole. For a year below 1000 it leaves out the comparison, with a comment saying that the shorter id no longer parses. That is a claim the target can verify instead of assuming. Take the input "mooncake_0999": it parses with year 999, the condition `gift->year >= 1000` is false, and the present line checks nothing more. With the new lines, `id()` gives "mooncake_999", and the target aborts if `parse` accepts it. From year 1000 upwards the reread gift must still equal the first one, as it must today.

For the rest I need texts whose answer is known before the reader is asked. One way is to write a second parser in the fuzz target and compare the two on arbitrary text. I decide against it, because the accepted spellings are wide: week keys allow leading zeros and a plus sign, and record ids have several layouts. A copy of those rules would be as likely to be wrong as the code under test. Building the text from a chosen year or id avoids the question, since only the canonical form is ever written, and the raw input still goes through the existing checks.

For choices, `check_choice` takes a number from 0 to 5 and writes the matching fixed id with `fmt()`. Number 1 must give the milestone, 2 and 4 must give their habits, and 0, 3 and 5 must give none. For number 3 the text is "03000000-0000-4000-0000-000000000003", the id of the deleted milestone. Under the present lines a wrong acceptance of that text survives the round trip; under the new lines it differs from the empty `want` and aborts. I take the first byte modulo 6, because otherwise most byte values would only name ids that belong to nothing.

For weeks, the interesting values are the edges of the year. 28 December always lies in the last ISO week of its year, so `iso_week` of that day gives 52 or 53. `check_week_bounds` then tries week 0, week 1, the last week and the one after it. Existence alone would be a weak test, so a parsed Monday must also map back to the same year and week. With the first two bytes 0x07 and 0xE9 the year is 2025, whose last week is 52. "2025_1" and "2025_52" must then be read, while "2025_0" and "2025_53" must be refused.

The year is the first two bytes read as a signed 16-bit number, so negative years occur too. At the lower end I have to be careful. The calendar begins at year -32767, and the Monday of that year's first week may fall before it, in which case none is the correct answer. The value -32768 is not a calendar year at all. I skip both instead of adding a special expectation. The upper end needs no such exception, because 28 December 32767 and the Mondays up to it are inside the calendar.

The same year serves the gifts. For each of the three kinds, `Gift::of` makes the gift, and its id must read back as that gift exactly when the year is from 1000 to 9999. The negative side has a neat trap: year -999 yields four characters after the underscore, but the minus sign is not a digit, so the id must be refused. `is_gift` has to agree on these ids as well, since it is meant to accept the same texts as `parse`.

These expectations rest on the contracts in the headers: a choice names a live milestone or else a live habit, a week key is none when its week does not exist, and a gift id carries exactly four digits. I expect the readers to meet them as they stand, but the target still has to be run to confirm it. Inputs shorter than two bytes have no year to offer, and an empty input has no id either, so the size is tested before `data` is read.

The inputs that matter as seeds are two-byte ones for a short year such as 2025, a long year such as 2026, and the gift years 999, 1000, 9999 and 10000. First bytes whose remainders run from 0 to 5 cover the choices. The added work per input is small: one choice, four week keys and three gift ids. Fuzzing speed should therefore hardly change.

@@ -1,11 +1,14 @@
 // The texts the world record stores, read back: the weekly expeditions' week keys and chosen
 // challenges' texts, against a small fixed task and habit list; and festival gifts among the
-// found ids, the input's lines taken as finds of two regions.
+// found ids, the input's lines taken as finds of two regions. The input's first bytes also pick an
+// id and a year for texts whose answer is known beforehand, so that refusing a good text or
+// accepting a bad one is caught as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -47,9 +50,12 @@
 
 const std::vector<Habit> &fixed_habits() {
   // Habit 2 shares its id with task 2, while 4 belongs to no task, so an id alone does not tell a
-  // task from a habit.
+  // task from a habit. Habit 1 shares its id with the live milestone, which comes before it; habit
+  // 5 is deleted.
   static const std::vector<Habit> habits{Habit{.id = fixed_id(2), .name = "Walk"},
-                                         Habit{.id = fixed_id(4), .name = "Read"}};
+                                         Habit{.id = fixed_id(4), .name = "Read"},
+                                         Habit{.id = fixed_id(1), .name = "Run"},
+                                         Habit{.id = fixed_id(5), .name = "Swim", .deleted = true}};
   return habits;
 }
 
@@ -57,8 +63,11 @@
   const auto gift = festival::Gift::parse(text);
   // The quick test and the full parse must accept exactly the same texts.
   if (festival::is_gift(text) != gift.has_value()) std::abort();
-  // A year written with leading zeros ("0999") comes back shorter and no longer parses.
-  if (gift && gift->year >= 1000 && festival::Gift::parse(gift->id()) != *gift) std::abort();
+  // A year written with leading zeros ("0999") comes back shorter and must then be refused.
+  if (gift) {
+    const auto again = festival::Gift::parse(gift->id());
+    if (gift->year >= 1000 ? again != gift : again.has_value()) std::abort();
+  }
 
   World world;
   // The expected answer, built independently: each distinct gift with the smallest region name
@@ -89,6 +98,44 @@
   }
 }
 
+// A stored choice made from a fixed id: only a live milestone or a live habit is a challenge.
+void check_choice(std::uint8_t n) {
+  std::optional<Challenge> want;
+  switch (n) {
+    case 1: want = Challenge::milestone(fixed_tasks()[0]); break;
+    case 2: want = Challenge::habit(fixed_habits()[0]); break;
+    case 4: want = Challenge::habit(fixed_habits()[1]); break;
+    default: break;  // 3 and 5 are deleted, any other id belongs to nothing
+  }
+  if (expedition::challenge_of(fixed_id(n).fmt(), fixed_tasks(), fixed_habits()) != want) std::abort();
+}
+
+// The keys of a year's first and last week are read; those of the numbers next to them are not.
+void check_week_bounds(std::int32_t year) {
+  // The calendar begins with year -32767, and that year's week 1 may begin before it.
+  if (year <= -32767) return;
+  // 28 December always lies in the last week of its year.
+  const Date in_last{std::chrono::year{year}, std::chrono::December, std::chrono::day{28}};
+  const std::uint32_t last = iso_week(in_last).week;
+  for (const std::uint32_t week : {0u, 1u, last, last + 1}) {
+    const auto monday = expedition::parse_week(expedition::week_key(IsoWeek{year, week}));
+    if (monday.has_value() != (week >= 1 && week <= last)) std::abort();
+    if (monday && iso_week(*monday) != IsoWeek{year, week}) std::abort();
+  }
+}
+
+// The id of a year's gift is read back exactly when the year has four digits and no sign.
+void check_gift_year(std::int32_t year) {
+  for (const auto kind : {festival::Kind::Tet, festival::Kind::MidAutumn, festival::Kind::Solstice}) {
+    const auto made = festival::Gift::of(kind, year);
+    const std::string id = made.id();
+    const auto read = festival::Gift::parse(id);
+    if (read.has_value() != (year >= 1000 && year <= 9999)) std::abort();
+    if (read && *read != made) std::abort();
+    if (festival::is_gift(id) != read.has_value()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -101,6 +148,14 @@
     if (expedition::parse_week(expedition::week_key(iso_week(*monday))) != *monday) std::abort();
   }
 
+  // Ids 0 to 5 cover every fixed task and habit, and 0 is the id of none.
+  if (size >= 1) check_choice(data[0] % 6);
+  if (size >= 2) {
+    const auto year = static_cast<std::int16_t>((data[0] << 8) | data[1]);
+    check_week_bounds(year);
+    check_gift_year(year);
+  }
+
   if (auto challenge = expedition::challenge_of(text, fixed_tasks(), fixed_habits())) {
     auto again = expedition::challenge_of(expedition::choice_of(*challenge), fixed_tasks(), fixed_habits());
     if (!again || *again != *challenge) std::abort();
